Decoding the recorder stream does the work of one byte for each byte received. In monitoring, the ring's head, fill and tail are brought up to date after every sample. In the 12-lead stream, each byte of an intact frame goes through the framing position, although its nine bytes could be handled together. We want received data decoded in larger pieces wherever it allows, because this code runs on everything that arrives while a session is live. Stored samples, ring indices, framing position, repaint flags and filter histories must come out exactly as today, including for damaged or split frames.

The monitoring decoder loops over the received bytes, stores one sample at m_nHead, and then calls AdvanceRing, which updates the head, recomputes the fill, corrects it when negative, and may move the tail. All of that happens for each sample, although nothing inside the loop reads the fill or the tail for any other purpose. The result that matters is the state once the whole block is in, when MoveMonitorPage runs.

The 12-lead decoder has a similar cost in another form. Each byte is compared with kFrameSync, dispatched through a switch on m_nFramePos, and followed by an increment of that position. That is the right tool when a frame is damaged or arrives in pieces. When a complete frame of nine bytes lies in the buffer, however, the meaning of each byte is already fixed by its offset from the sync byte.

For monitoring, the natural unit is a run of samples that fits between the head and the physical end of the ring. Within such a run the destination is contiguous, so the wrap needs handling once, between runs. An unfiltered run becomes a plain std::transform with SampleOfByte. A filtered run still has to go sample by sample through FilterSample, because each output depends on the previous ones, but it no longer pays for the index updates in between.

AdvanceRing then has to accept a count and give the same result as that many single steps. The subtle part is m_nFill. Today the fill is computed before the tail moves, so once the ring holds its kept span the tail follows the head, yet m_nFill stays at kept + 1 rather than kept. Anyone simplifying this to the real distance would change a value that the painting code probably reads. The new form therefore takes the old distance plus n, moves the tail by whatever exceeds kept, and stores the smaller of that sum and kept + 1.

This closed form relies on the distance from tail to head being at most kept on entry. ResetSession sets both indices to zero, and each advance leaves the distance at kept or below, so this holds throughout a session. It also relies on n being at least 1. With n equal to zero in the steady state, the fill would drop from kept + 1 to kept. The monitoring decoder returns early when n is zero or less, and every run inside the loop holds at least one sample, so the case does not arise.

An example shows the ring arithmetic. The monitor ring holds 15000 samples and keeps 12000. Suppose the head is at 14990, the tail at 2990, and 15 bytes arrive. The present loop takes fifteen steps and ends with the head at 5, the tail at 3005 and m_nFill at 12001. The new loop makes a run of 10, which puts the head at 0 and the tail at 3000, and then a run of 5, which puts the head at 5 and the tail at 3005. The fill is again 12001.

The page decision has to stay once per call, not once per run. If m_nDisplayStart is 3000 in that example, the distance from it to the head is 12005, which is more than 12000, so the page moves on one strip to 6000 and both repaint flags are set. Calling MoveMonitorPage after each run could move the page twice for a single block, so it stays after the loop.

The wrap and the ring distance are written out by hand in several spots: the head, the tail, the fill, the monitoring page and the 12-lead display start. Since the advance now needs both operations for arbitrary counts, I give them small helpers and let MoveMonitorPage and AdvanceFrame use the same ones. One subtraction is enough in Wrapped: a run never exceeds the ring size, the tail moves at most n positions, and the other two offsets are one sample and one strip.

For the 12-lead stream I add a path for a whole frame: at least nine bytes remain, the first is a sync, and none of the next eight is another sync. That last test is essential. A sync in the middle of a frame restarts the framing in the present code, so a frame with a dropped byte must not be taken whole. Such data, and anything that does not begin with a sync, continues through the existing switch.

The whole-frame path must leave exactly what nine passes through the switch leave. It stores I and II through the same Store calls, derives the limb leads, writes the six further channels when unfiltered, advances the rings by one frame, and sets m_nFramePos to 9, which is where the increment after the eighth channel byte leaves it. The filtered decoder does not write the six further channels today. The new path respects that too, since storing them would be a change of behaviour.

A truncated frame is the interesting damaged case. Take the bytes 0xFF, 130, 140 followed by a complete frame. The present code stores 4 for I and 14 for II, derives the other limb leads, then meets the sync and overwrites the same slot because the head has not moved. With the filter on, its histories have already advanced by those two samples. In the new code the first sync fails the whole-frame test, so these three bytes take the old route with identical effects, and the complete frame is then decoded in one go.

Frames split across calls need no buffering. With a block of 15 bytes that starts at a sync, the first nine are one frame and the remaining six go through the switch, leaving m_nFramePos at 6. The next block's first three bytes finish that frame through the switch, and whole-frame decoding resumes at the following sync. I considered holding partial frames back until they are complete, but that would delay samples the present code stores immediately, and it would need extra state in AcquisitionState.

The alternative of folding both paths into one per-channel function would avoid repeating the two Store calls for I and II. It would also bring the dispatch on the position back into the path meant to avoid it. I accept that small duplication, and the two routes share Store, DeriveLimbLeads and AdvanceFrame, so the arithmetic itself exists once.

Tests should pin equivalence above all. Feeding the same stream one byte at a time and in large blocks should give equal rings, indices, framing position and filter histories for the 12-lead stream, with the filter on and off. It should include truncated frames, extra bytes after a frame and blocks ending inside a frame. For monitoring, blocks that end exactly at the ring's end, cross it, or exceed the 15000-sample capacity deserve cases, compared on samples, head, tail and fill. The page start there depends on how many calls are made, so it should be checked against the expected value for one call. I make no claim about the size of the speed gain, which has to be measured and probably depends on how large the received blocks are.

@@ -1,4 +1,6 @@
 #include "StreamDecoder.h"
+
+#include <algorithm>
 
 void AcquisitionState::ResetSession() {
     m_nHead = m_nTail = m_nFill = m_nDisplayStart = 0;
@@ -12,38 +14,42 @@
     return std::int8_t(std::uint8_t(v & 0xFF));
 }
 
-// One sample more in a ring of `size`: the head moves on, the fill follows, and once more than
-// `kept` samples are filled the tail moves on too.
-void AdvanceRing(AcquisitionState& s, int size, int kept) {
-    if (++s.m_nHead == size)
-        s.m_nHead = 0;
-    s.m_nFill = s.m_nHead - s.m_nTail;
-    if (s.m_nFill < 0)
-        s.m_nFill += size;
-    if (s.m_nFill > kept && ++s.m_nTail == size)
-        s.m_nTail = 0;
+// The index `i`, below twice `size`, brought back into a ring of `size`.
+int Wrapped(int i, int size) {
+    return i >= size ? i - size : i;
+}
+
+// How many samples lie from index `from` up to index `to` in a ring of `size`.
+int Distance(int from, int to, int size) {
+    return to >= from ? to - from : to - from + size;
+}
+
+// `n` samples more (1 to `size`) in a ring of `size`: the head moves on, and the tail follows so
+// that no more than `kept` samples stay. The result is that of `n` single steps, each of which
+// takes the fill before it moves the tail: in a ring that drops samples the fill is `kept` + 1.
+void AdvanceRing(AcquisitionState& s, int size, int kept, int n) {
+    const int filled = Distance(s.m_nTail, s.m_nHead, size) + n;
+    s.m_nHead = Wrapped(s.m_nHead + n, size);
+    s.m_nTail = Wrapped(s.m_nTail + std::max(filled - kept, 0), size);
+    s.m_nFill = std::min(filled, kept + 1);
 }
 
 // After an event: once the newest sample lies more than a page past the page start, the page
 // moves on by one strip and the painter is asked to start over.
 void MoveMonitorPage(AcquisitionState& s) {
-    int d = s.m_nHead - s.m_nDisplayStart;
-    if (d < 0)
-        d += kMonitorCapacity;
+    const int d = Distance(s.m_nDisplayStart, s.m_nHead, kMonitorCapacity);
     if (d > kMonitorKept) {
         s.m_bRedrawAll = 1;
         s.m_bSweepRestart = 1;
-        s.m_nDisplayStart += kStripSamples;
-        if (s.m_nDisplayStart >= kMonitorCapacity)
-            s.m_nDisplayStart -= kMonitorCapacity;
+        s.m_nDisplayStart = Wrapped(s.m_nDisplayStart + kStripSamples, kMonitorCapacity);
     }
 }
 
 // A frame more in the lead rings: the display start also moves on once a column is filled.
 void AdvanceFrame(AcquisitionState& s) {
-    AdvanceRing(s, kLeadCapacity, kLeadKept);
-    if (s.m_nFill > kColumnSamples && ++s.m_nDisplayStart == kLeadCapacity)
-        s.m_nDisplayStart = 0;
+    AdvanceRing(s, kLeadCapacity, kLeadKept, 1);
+    if (s.m_nFill > kColumnSamples)
+        s.m_nDisplayStart = Wrapped(s.m_nDisplayStart + 1, kLeadCapacity);
 }
 
 // Stores the byte's sample at `slot`, through the filter when one is given.
@@ -54,21 +60,63 @@
         slot = FilterSample(*filter, c, slot);
 }
 
+// Stores the samples of `n` bytes in the monitor ring from the head on. They must fit before the
+// end of the ring; the indices stay as they are.
+template <bool Filtered>
+void StoreRun(AcquisitionState& s, const std::uint8_t* bytes, int n) {
+    std::int8_t* out = s.m_pMonitorRing + s.m_nHead;
+    if (!Filtered) {
+        std::transform(bytes, bytes + n, out, SampleOfByte);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = FilterSample(s.m_monitorFilter, s.m_filterCoef, SampleOfByte(bytes[i]));
+}
+
 template <bool Filtered>
 void DecodeMonitorBytes(AcquisitionState& s, const std::uint8_t* bytes, int n) {
     if (n <= 0)
         return;
-    for (int i = 0; i < n; ++i) {
-        Store(s.m_pMonitorRing[s.m_nHead], bytes[i], Filtered ? &s.m_monitorFilter : nullptr,
-              s.m_filterCoef);
-        AdvanceRing(s, kMonitorCapacity, kMonitorKept);
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, kMonitorCapacity - s.m_nHead);
+        StoreRun<Filtered>(s, bytes + i, run);
+        AdvanceRing(s, kMonitorCapacity, kMonitorKept, run);
+        i += run;
     }
     MoveMonitorPage(s);
 }
 
+// Whether the `n` bytes start with a whole frame: a sync byte and eight channel bytes, none of
+// them another sync.
+bool StartsWholeFrame(const std::uint8_t* bytes, int n) {
+    return n >= kFrameSize && bytes[0] == kFrameSync &&
+           std::find(bytes + 1, bytes + kFrameSize, kFrameSync) == bytes + kFrameSize;
+}
+
+// A whole frame at once. The framing position ends where the frame's last byte would leave it.
+template <bool Filtered>
+void DecodeWholeFrame(AcquisitionState& s, const std::uint8_t* frame) {
+    const int h = s.m_nHead;
+    Store(s.m_pLeadRing[0][h], frame[1], Filtered ? &s.m_leadIFilter : nullptr, s.m_filterCoef);
+    Store(s.m_pLeadRing[1][h], frame[2], Filtered ? &s.m_leadIIFilter : nullptr, s.m_filterCoef);
+    DeriveLimbLeads(s, h);
+    if (!Filtered) {
+        for (int pos = 3; pos < kFrameSize; ++pos)
+            s.m_pLeadRing[pos + 3][h] = SampleOfByte(frame[pos]);
+    }
+    AdvanceFrame(s);
+    s.m_nFramePos = kFrameSize;
+}
+
+// Whole frames are taken at once; split or damaged ones go byte by byte.
 template <bool Filtered>
 void DecodeTwelveLeadBytes(AcquisitionState& s, const std::uint8_t* bytes, int n) {
     for (int i = 0; i < n; ++i) {
+        if (StartsWholeFrame(bytes + i, n - i)) {
+            DecodeWholeFrame<Filtered>(s, bytes + i);
+            i += kFrameSize - 1;
+            continue;
+        }
         const std::uint8_t b = bytes[i];
         const int h = s.m_nHead;
         if (b == kFrameSync)
